The tween tests exercise moves and paths in local space, but the world-space option of both goes unchecked, so a tween that ignored it would still pass. Cover a relative move and a linear path in world space under a transformed parent.

`MoveBy` and `Path` both take a `Space` argument that defaults to `Space::Local`. The path check that reads `position().x` as 103 states that way points are local, and the move tested just before the shake is a plain move that goes from 10 to 11. Neither would notice if `Space::World` were treated as local. For an object without a parent the two spaces give the same numbers, so the gap only shows under a parent that has its own transform.

For the move I use a parent at x = 100 with a scale of 2. A world move of 4 units takes the box from world x 100 to 104, which is 2 units locally. If the option were ignored, the box would end at local x 4 and world x 108, so both assertions would fail. The scale matters: with an offset alone, a relative move has the same length in both spaces, and the end position could not tell them apart.

For the path an offset is enough, because way points are absolute places. The ball starts at world x 100 and goes through (103, 0, 0) and (103, 1, 0), which makes 4 units in 2 seconds. After 60 frames it has covered 2 units, so its world x is 102. At the end its local position is (3, 1). If the same way points were read as local, the ball would finish at local x 103. Checking the halfway point also confirms that the start is taken in world space, since a start at 0 would make the first leg far longer.

I keep these as separate tests instead of adding to the local ones, so that a failure names the space that broke. The world position goes through the parent's matrix and its inverse, so I compare with a tolerance of 1e-3 and not exactly. I leave out a parent that moves while the tween runs, because the declared interface does not say what should happen then.

@@ -104,6 +104,18 @@
     EXPECT_FLOAT_EQ(g->transform().localPosition().x, 11);
 }
 
+// The parent's scale of 2 tells the spaces apart: 4 units in the world are 2 local ones.
+TEST_F(TweenLib, WorldSpaceMoveCountsInWorldUnits) {
+    GameObject* parent = GameObject::Create("Map");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    GameObject* box = GameObject::Create("Box", parent);
+    Tweens::MoveBy(*box, Axis::X, 4, 1.0, Space::World);
+    Frames(60);
+    EXPECT_NEAR(box->transform().position().x, 104.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().localPosition().x, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenLib, ShakeStaysWithinItsStrengthAndReturnsExactly) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetLocalPosition({3, 0, -10});
@@ -155,6 +167,19 @@
     Frames(30);
     EXPECT_NEAR(ball->transform().localPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().x, 103.0f, 1e-3f) << "way points are local";
+}
+
+TEST_F(TweenLib, LinearPathThroughWorldWayPoints) {
+    GameObject* parent = GameObject::Create("Map");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    GameObject* ball = GameObject::Create("Ball", parent);
+    // From (100,0) in the world: 3 units right, then 1 unit up: 4 units in 2 s.
+    Tweens::Path(*ball, {{103, 0, 0}, {103, 1, 0}}, 2.0, PathType::Linear, PathMode::Ignore, 10, Space::World);
+    Frames(60);
+    EXPECT_NEAR(ball->transform().position().x, 102.0f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(ball->transform().localPosition().x, 3.0f, 1e-3f) << "way points are in the world";
+    EXPECT_NEAR(ball->transform().localPosition().y, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenLib, CurvedPathPassesThroughItsPointsAndTurnsAlongIt) {
